The simulated portal gives a client no way to ask whether a token it holds is still good. For a refresh token, the only test is to exchange it, and a successful exchange spends it. For an access token, the only test is the user lookup, which mixes token validity with account rules.

Please add a standard OAuth token introspection endpoint at `token/introspect`, beneath the token endpoint's path. It should accept both kinds of token from the configured client, say whether the token is active and for which user, and leave it untouched. Existing answers must stay the same.

The portal simulator issues two kinds of token and judges each of them in the middle of a handler that does something else. The refresh branch of `token` tests `rt.used`, then the expiry, then `notBefore`, and when all three pass it sets `rt.used = true` and issues new tokens. The `userBySession` handler looks up the access token from the "t" header, tests its expiry, and goes on to build a portal answer.

The consequence is that validity cannot be observed on its own. A client that wants to know whether a refresh token still works has to exchange it, and a success destroys the thing it asked about. With an access token nothing is spent, but the answer also depends on `emailCompartilhado`: a shared e-mail gives "ok" false even though the token itself is live.

OAuth already has an answer for this, token introspection as described in RFC 7662. The client posts a form with the token, and the server replies with status 200 and a boolean "active", plus a few optional members when the token is good. That fits a simulator that already speaks the OAuth form style and wording, so I prefer it to a homemade query format that a real client would never use.

The main design question is how to keep the new endpoint from drifting away from the old ones. If I wrote the three refresh tests a second time, a later change to one copy would make introspection call a token active while the exchange refuses it. So I move the tests into `refreshRefusal`, which returns a pointer to the matching `OAuthRefusal`, or null when the token may be exchanged. The refresh grant refuses with whatever it returns, and introspection only cares whether it is null.

Returning the refusal rather than a `bool` matters, because the grant has to keep telling the three cases apart. A spent token must still answer `kReusedRefresh`, an expired one `kExpiredRefresh` and one older than `notBefore` `kStaleRefresh`. The order of the tests carries meaning as well: a token both spent and expired is reported as reused. I keep that order and move the comments that explain it along with the tests.

Access tokens get the same treatment through `accessAccount`, which returns the account behind a live token and null for an unknown or expired one. `userBySession` only needs to know that the token is no good, since it gives both cases the same 401 answer, so a pointer is enough there. The comparison stays `Clock::now() >= expiry`, which means a token is dead from the very instant of its expiry, both in the lookup and in introspection.

The client check is the third shared piece. `token` compares the "client_id" field with `st.settings.clientId` and refuses with `kBadClient`. Introspection should serve the same client, so the comparison goes into `requireClient`. In `token` I call it exactly where the check stands now, after "grant_type" has been read, so a request that lacks the grant type and also names a wrong client still gets the missing-parameter refusal first.

The new `introspect` handler takes the mutex as its neighbours do, checks the client and reads the required "token" field. It tries the access tokens first and then the refresh tokens. RFC 7662 also allows a "token_type_hint", but that is an optimisation for servers with costly lookups. Searching two tables costs nothing here, so I ignore the hint, and a wrong one does no harm.

For an active token the answer carries "client_id", "username" and "scope". I add "token_type" only for an access token, because "Bearer" describes how an access token is presented and would be misleading on a refresh token. It also lets a test see which kind it holds. The scope and type strings become two constants, so that `tokens` and `introspect` report the same values. I leave out "exp": the standard makes it optional, and it needs a wall-clock time, which I would first have to confirm that `Clock` provides.

For anything else the answer is just "active" false with status 200. An unknown, expired, spent or stale token is not an error in introspection, and the standard asks the server not to explain further. A wrong client or a missing "token" field is an error, and those go through the existing `refuse` path with the same texts the token endpoint uses.

Take a fresh refresh token R1 belonging to user "ana". Under the present code, the only question a client can ask is the exchange, which answers 200 and leaves R1 with `used` set; sending R1 again gives 400 with "Maximum allowed refresh token reuse exceeded". With the new endpoint, introspecting R1 twice gives "active" true, "username" "ana" and "scope" "offline_access" both times, and the exchange afterwards still succeeds. Introspecting R1 after that gives "active" false, and a second exchange gives the same reuse refusal as today.

Now take a live access token whose account has `emailCompartilhado` set. The lookup answers status 200 with "ok" false and "erro.autenticacao.email.compartilhado", and it continues to do so. Introspection of the same token says "active" true, because the token is good and only the portal's account rule stands in the way. Once the token reaches its expiry, the lookup answers 401 and introspection answers "active" false.

Routing needs one look, since the new path begins with the token endpoint's path and both use POST. The comment beside the registrations says that `Router::find` matches a pattern against the whole path, so "/token" does not swallow "/token/introspect". The part of that comment about longer paths stops being accurate once such a path has its own handler, so I reword it. The file's opening comment speaks of "both handlers" and needs the same care. The control endpoint's faults are selected by method and path, so they can probably be aimed at the new endpoint without further work.

Tests should pin down that introspection does not consume: introspect a refresh token, exchange it, and expect success. They should also cover a spent refresh token, an expired token of each kind, a refresh token issued before `notBefore`, an unknown string, a wrong client and a missing "token". On the existing side, the three refresh refusals and the lookup's 401 deserve a check that their texts are unchanged, because their conditions move even though their results do not.

@@ -1,9 +1,10 @@
 /*
- * Simulates a portal's login: an OAuth token endpoint with password and refresh grants, and a
- * lookup of the user behind an access token. Both handlers work on the shared State and hold its
- * mutex from start to finish, so a check and the update that follows it cannot interleave with
- * another request. Tokens issued by the first handler are what the second looks up in the "t"
- * header.
+ * Simulates a portal's login: an OAuth token endpoint with password and refresh grants, an
+ * introspection endpoint that reports on a token without spending it, and a lookup of the user
+ * behind an access token. The handlers work on the shared State and hold its mutex from start to
+ * finish, so a check and the update that follows it cannot interleave with another request. Tokens
+ * issued by the token endpoint are what the introspection endpoint takes in its form, and the
+ * access tokens among them are what the user lookup takes in the "t" header.
  */
 #include "Routes.h"
 
@@ -48,6 +49,45 @@
     return it->second;
 }
 
+// Told alike by the token endpoint and the introspection endpoint.
+const char* const kTokenType = "Bearer";
+const char* const kScope = "offline_access";
+
+// Both OAuth endpoints serve the one configured client.
+void requireClient(State& st, const std::map<std::string, std::string>& form)
+{
+    if (field(form, "client_id") != st.settings.clientId)
+        refuse(kBadClient);
+}
+
+// The account behind a live access token; null when the token is unknown or expired. A token counts
+// as expired from the very instant of its expiry. The caller must hold the state's mutex.
+const Account* accessAccount(State& st, const std::string& value)
+{
+    auto it = st.accessTokens.find(value);
+    if (it == st.accessTokens.end() || Clock::now() >= it->second.expiry)
+        return nullptr;
+    return &st.accounts.at(it->second.account);
+}
+
+// Why a known refresh token can no longer be exchanged; null when it can. Does not spend the token.
+// The caller must hold the state's mutex.
+const OAuthRefusal* refreshRefusal(State& st, const RefreshToken& rt)
+{
+    // A spent token stays in the table marked as used, so its reuse is told apart from an
+    // unknown token. This test comes first: a token both spent and expired is reported as
+    // reused.
+    if (rt.used)
+        return &kReusedRefresh;
+    if (Clock::now() >= rt.expiry)
+        return &kExpiredRefresh;
+    // Moving an account's notBefore forward invalidates the refresh tokens issued earlier; one
+    // issued at exactly that moment still passes.
+    if (rt.issued < st.accounts.at(rt.account).notBefore)
+        return &kStaleRefresh;
+    return nullptr;
+}
+
 // The caller must hold the state's mutex. Both grants end here, so a refresh also hands out a new
 // refresh token.
 void tokens(State& st, Exchange& ex, const std::string& account)
@@ -57,8 +97,8 @@
     o.set("expires_in", st.settings.accessTokenSeconds);
     o.set("refresh_expires_in", st.settings.refreshTokenSeconds);
     o.set("refresh_token", st.issueRefreshToken(account));
-    o.set("token_type", "Bearer");
-    o.set("scope", "offline_access");
+    o.set("token_type", kTokenType);
+    o.set("scope", kScope);
     ex.reply(200, o);
 }
 
@@ -68,8 +108,7 @@
     Lock lock(st.mutex);
     auto form = ex.form();
     std::string grant = field(form, "grant_type");
-    if (field(form, "client_id") != st.settings.clientId)
-        refuse(kBadClient);
+    requireClient(st, form);
     if (grant == "password") {
         auto it = st.accounts.find(field(form, "username"));
         if (it == st.accounts.end())
@@ -93,17 +132,8 @@
         if (it == st.refreshTokens.end())
             refuse(kUnknownRefresh);
         RefreshToken& rt = it->second;
-        // A spent token stays in the table marked as used, so its reuse is told apart from an
-        // unknown token. This test comes first: a token both spent and expired is reported as
-        // reused.
-        if (rt.used)
-            refuse(kReusedRefresh);
-        if (Clock::now() >= rt.expiry)
-            refuse(kExpiredRefresh);
-        // Moving an account's notBefore forward invalidates the refresh tokens issued earlier; one
-        // issued at exactly that moment still passes.
-        if (rt.issued < st.accounts.at(rt.account).notBefore)
-            refuse(kStaleRefresh);
+        if (const OAuthRefusal* refusal = refreshRefusal(st, rt))
+            refuse(*refusal);
         // Rotation: the refresh token is spent; its successor comes with the answer.
         rt.used = true;
         tokens(st, ex, rt.account);
@@ -112,22 +142,52 @@
     refuse(kBadGrant);
 }
 
-void userBySession(Service& sv, Exchange& ex)
+// Token introspection as in RFC 7662: a token that is no good is not an error but a 200 with
+// "active" false. Only reads the state, so asking about a refresh token does not spend it.
+void introspect(Service& sv, Exchange& ex)
 {
     State& st = sv.state;
     Lock lock(st.mutex);
-    auto it = st.accessTokens.find(ex.header("t"));
+    auto form = ex.form();
+    requireClient(st, form);
+    // A "token_type_hint" is ignored: both tables are searched anyway.
+    std::string value = field(form, "token");
+    const Account* account = accessAccount(st, value);
+    const bool isAccess = account != nullptr;
+    if (!isAccess) {
+        auto it = st.refreshTokens.find(value);
+        if (it != st.refreshTokens.end() && !refreshRefusal(st, it->second))
+            account = &st.accounts.at(it->second.account);
+    }
     Object o;
-    // An unknown token and an expired one get the same answer, and a token counts as expired from
-    // the very instant of its expiry.
-    if (it == st.accessTokens.end() || Clock::now() >= it->second.expiry) {
+    o.set("active", account != nullptr);
+    // An inactive token gets no further detail, not even whether it was ever issued.
+    if (account) {
+        o.set("client_id", st.settings.clientId);
+        o.set("username", account->username);
+        o.set("scope", kScope);
+        // Says how an access token is presented, so a refresh token has none.
+        if (isAccess)
+            o.set("token_type", kTokenType);
+    }
+    ex.reply(200, o);
+}
+
+void userBySession(Service& sv, Exchange& ex)
+{
+    State& st = sv.state;
+    Lock lock(st.mutex);
+    const Account* account = accessAccount(st, ex.header("t"));
+    Object o;
+    // An unknown token and an expired one get the same answer.
+    if (!account) {
         o.set("ok", false);
         o.set("chaveRetorno", "erro.api.autorizacao.naoautorizado");
         o.set("mensagemRetorno", "Sessão inválida ou expirada");
         ex.reply(401, o);
         return;
     }
-    const Account& a = st.accounts.at(it->second.account);
+    const Account& a = *account;
     // This refusal goes out with status 200, so a client has to read "ok" and not just the status.
     if (a.emailCompartilhado) {
         o.set("ok", false);
@@ -150,9 +210,12 @@
 void addPortalRoutes(Router& r, Service& sv)
 {
     // The handlers keep a reference to sv, so the service must outlive the router. Router::find
-    // matches the pattern against the whole path, so a longer path does not reach these handlers.
+    // matches the pattern against the whole path, so the introspection path does not reach the
+    // token handler, although it begins with that handler's path.
     r.add("POST", "^/auth/realms/cloud/protocol/openid-connect/token",
           [&sv](Exchange& ex) { token(sv, ex); });
+    r.add("POST", "^/auth/realms/cloud/protocol/openid-connect/token/introspect",
+          [&sv](Exchange& ex) { introspect(sv, ex); });
     r.add("GET", "^/home/rest/ws/api/usuario/porsessao", [&sv](Exchange& ex) { userBySession(sv, ex); });
 }
 
